The shell activity test spells out the same three terminals, cat, bell and notify, each time it expects them to wait, answers them or expects them to run again. Name the group once, so that the lists cannot drift apart, and keep every check as strict as it is.

The test treats cat, bell and notify as one group, but nothing in the code says so. The condition behind `settled` compares `last_state` with "waiting" three times, the loop around `EXPECT_THAT` lists the ids again, the loop that types "yes\n" lists them a third time, and the last `pump` compares each of them with "running". If someone adds another waiting program and misses one of the checks among these places, the test can still pass while checking less than it appears to.

I want one list, `waiters`, and one lambda, `waiters_are`, that says whether every terminal in it has a given last state. Both belong inside this test, because the group only has meaning for the programs started here; a fixture member would offer it to tests that have no such terminals. The sleep and printer conditions stay written out, since each has its own expectation. The failure messages also stay as they are: the first one covers sleep and printer too, so the group does not describe it.

The result of each wait must not change. If the last states of cat, bell and notify are "waiting", "waiting" and "running", the present chain of `&&` is false at notify, and `waiters_are("waiting")` is false for the same reason. Once notify also reaches "waiting", both are true, and the outcome rests on sleep and the printer's elapsed time. After the answers, "running" for all three ends the last wait in both forms, and a single terminal still at "waiting" keeps it going.

I keep the order cat, bell, notify, so the states are compared and the answers typed in the same sequence as now. Only the `EXPECT_THAT` loop visits the ids in a different order, which does not matter because each iteration checks one terminal by itself and names it on failure. No new test is needed: the existing expectations already pin this behaviour, and they should hold for each shell the test runs with.

@@ -152,13 +152,18 @@
             type(each.id, each.command);
     }
 
+    // The terminals whose programs come to wait and are answered at the end.
+    const std::vector<std::string> waiters { "cat", "bell", "notify" };
+    auto waiters_are = [&](std::string_view state) {
+        return std::ranges::all_of(waiters, [&](const std::string& id) { return last_state(id) == state; });
+    };
+
     // The printer must print for longer than the quiet time without any further event.
     std::optional<std::chrono::steady_clock::time_point> printer_seen;
     bool settled = pump(ids, [&] {
         if (!printer_seen && last_state("printer") == "running")
             printer_seen = std::chrono::steady_clock::now();
-        return last_state("sleep") == "done" && last_state("cat") == "waiting" && last_state("bell") == "waiting" &&
-               last_state("notify") == "waiting" && printer_seen &&
+        return last_state("sleep") == "done" && waiters_are("waiting") && printer_seen &&
                std::chrono::steady_clock::now() - *printer_seen > quiet_after + 1s;
     });
     ASSERT_TRUE(settled) << json(sink.of("sleep")).dump() << json(sink.of("cat")).dump() << json(sink.of("bell")).dump()
@@ -172,7 +177,7 @@
     EXPECT_EQ(sink.of("cat").back()["program"], "cat");
     EXPECT_LT(sink.of("cat").back()["busyMs"].get<int>(), 1000) << "cat printed nothing, so it was never busy";
     // The agents print without pause, so only their bell and their notification made them wait.
-    for (const char* id : { "bell", "notify", "cat" }) {
+    for (const std::string& id : waiters) {
         EXPECT_THAT(sink.states(id), AnyOf(ElementsAre("waiting"), ElementsAre("running", "waiting"))) << id;
     }
     EXPECT_EQ(sink.of("bell").back()["program"], "bell-agent");
@@ -189,13 +194,9 @@
     }
 
     // Answering clears the wait: the agents and cat are busy again.
-    for (const char* id : { "cat", "bell", "notify" })
+    for (const std::string& id : waiters)
         type(id, "yes\n");
-    EXPECT_TRUE(pump(ids,
-                     [&] {
-                         return last_state("cat") == "running" && last_state("bell") == "running" &&
-                                last_state("notify") == "running";
-                     }))
+    EXPECT_TRUE(pump(ids, [&] { return waiters_are("running"); }))
         << json(sink.of("cat")).dump() << json(sink.of("bell")).dump() << json(sink.of("notify")).dump();
 }
 
